Text shadows ignore the blur when the font has no distance data. The clip grows to make room for it, but the shadow is still drawn as hard-edged copies, so the same style looks soft with one font and sharp with another.

Blurred shadows of such fonts should fade out around the glyphs, wider when the text has an outline, and stay inside the existing clip. Where the copies overlap, the shadow should be no stronger than its colour's alpha; an opaque one may end slightly translucent. More quads per glyph are acceptable, within a fixed bound. Unblurred shadows and normal text must look as they do now.

In emitText, softness is 1.25 times style.shadowBlur for a shadow and 0 otherwise, and extent adds style.outlineWidth to it. The comment above the clip says that outline or blur spreads on all sides, so the clip is meant to leave room for the blur whatever kind of font is drawn.

The branch for glyphs without distance data does nothing with that room. It lays eight shifted copies when j is above 0, then one copy of the fill, and each of these passes has 0.0f as its last member, which is softness. A blurred shadow of such a font is therefore a sharp copy of the text, and a caller who sets shadowBlur gets only a larger clip.

Passing softness through in those GlyphPass values would not be enough. Softening an edge in one pass relies on knowing how far each texel is from the glyph's outline, and a plain coverage image does not hold that. The branch already shows the workable technique, because it builds the outline from shifted copies. A blur can be built the same way, from copies that are faint and spread over a disc instead of strong and placed on one circle.

I use a middle copy and two rings, at 0.4 and 0.8 of the reach. If the reach is taken as two and a half standard deviations of a Gaussian, the rings sit at one and two of them. Weighting each ring by the Gaussian's height and by the area it stands for gives shares of about 0.12 for the middle, 0.6 for the inner ring and 0.28 for the outer ring, and these sum to 1.

The alpha of each copy needs care, because the copies are composited over one another rather than summed. I assume ordinary source-over blending, which is probably what the renderer does with these quads. Under it, what shows through a stack of copies is the product of 1 minus each alpha. Giving a copy the alpha 1 - (1 - a)^share makes that product exactly 1 - a once the shares sum to 1. Full overlap then has the alpha of the shadow colour, however many copies a ring has.

That formula breaks down for an opaque shadow. With a equal to 1 the base of the power is 0, every copy becomes opaque, and the result is a fat hard shape instead of a blur. I cap the alpha at 0.9 before taking the power, so an opaque blurred shadow reaches 0.9 where all its copies overlap. Scaling each alpha linearly by its share would avoid the cap, but it would leave the overlap paler than requested for most shadows, so I prefer a limit that affects only the strongest ones.

Take a shadow of alpha 0.5 with shadowBlur 4 and no outline. The present lines give softness 5, extent 5 and a single copy at alpha 0.5 with hard edges. The new lines place eight copies at radius 2 with alpha about 0.051, eight at radius 4 with alpha about 0.024, and the middle copy at about 0.080. That makes 17 passes, and where they all overlap the alpha is again 0.5.

An outline could be handled by blurring each of its eight copies, but that multiplies the passes by nine. Instead I size the rings by extent, which already contains the outline width, so the outline simply widens the blur. This is an approximation of blurring the outlined shape, and I think it is a fair one for something that lies beneath the text. It also keeps the pattern evenly filled, whereas adding the whole outline width to both radii would leave a hollow between the middle copy and the inner ring.

With the same shadow and an outline of 2, the present lines draw nine copies at alpha 0.5, which compose to more than 0.99 where they overlap. With the new lines extent is 7, the radii are 2.8 and 5.6, and the rings hold eight and nine copies. The overlap stays at 0.5, so a blurred shadow with an outline becomes lighter as well as softer. That follows from the wish that it be no stronger than its colour.

A fixed number of copies would show as separate ghosts once the blur is wide. The count per ring therefore follows its circumference, at about one copy every 4 canvas units, and is held between 8 and 16. An opaque shadow with shadowBlur 16 and no outline has radii 8 and 16, which gives 13 and 16 copies, or 30 with the middle one. The worst case is 33 passes over the line. Very wide blurs will still show some structure, but without an upper bound the quad count would grow with the blur. I count in canvas units rather than device pixels, so that a scaling animation does not change the number of copies while it runs.

When both rings have the same count, copies at equal angles would line up into spokes. The outer ring is therefore turned by half of its own step, which puts its copies between those of the inner ring at no extra cost.

The clip needs no new arithmetic. The outermost copies are shifted by 0.8 of extent, and the clip is already padded by the whole of extent, so the remaining fifth is spare. I record that dependency beside extent, because someone who later reduces the padding has to know that the rings rely on it. The comment on GlyphPass also has to say that its softness applies to distance glyphs alone, since the other kind now gets its blur from several passes.

Canvas.h declares emitText and emitGlyphs as private members, and I do not want to touch that interface for this. The ring walk is a small template in the anonymous namespace that hands each offset and alpha to a callable, and the lambda in emitText turns them into ordinary glyph passes. It allocates nothing, which suits a canvas whose steady frames are meant not to allocate. When softness is not above 0 the walk is skipped, core keeps the value of fill, and the outline copies are drawn exactly as before. Normal text always takes that path.

A test should draw one glyph of a font without distance data with alpha 0.5 and shadowBlur 4, and expect 17 shadow quads whose alphas compose to 0.5 within a small tolerance. It should check that no shift exceeds extent, that an opaque shadow composes to 0.9, and that a very large blur stays at 33 quads. Two more cases should pin the unblurred side: shadowBlur 0 still gives one shadow quad without an outline and nine with one, all at the full shadow alpha.

@@ -1,5 +1,6 @@
-// Canvas::drawText: the ellipsis search, vertical placement, the shadow and outline passes, glyph
-// quads (split where an atlas cell crosses 256-row layers), and the per-frame glyph repair.
+// Canvas::drawText: the ellipsis search, vertical placement, the shadow and outline passes, the
+// blurred shadow of glyphs without distance data, glyph quads (split where an atlas cell crosses
+// 256-row layers), and the per-frame glyph repair.
 #include "dorv/ui/text/CanvasText.h"
 
 #include <algorithm>
@@ -20,6 +21,26 @@
 // 65536 * 256 is 16777216, or 2^24, up to which a float holds every whole number, so arithmetic on
 // whole texel rows within this bound does not round.
 constexpr float kMaxAtlasRow = 65536.0f * kLayer;  // rows of the deepest texture array, and more
+
+// The blurred shadow of glyphs without distance data: a middle copy and two rings of faint copies.
+// The radii are parts of the blur's reach. Taking the reach as 2.5 standard deviations of a
+// Gaussian, the rings lie at one and two of them, and each share is the Gaussian's height there
+// times the area the ring stands for. The shares of the middle and both rings sum to 1.
+struct BlurRing {
+  float radius;
+  float share;
+};
+constexpr float kBlurMiddleShare = 0.12f;
+constexpr BlurRing kBlurRings[] = {{0.4f, 0.6f}, {0.8f, 0.28f}};
+// Copies on a ring lie about this many canvas units apart, as far as the bounds on their number
+// allow: fewer would show as separate letters, more would cost quads without a visible gain.
+constexpr float kBlurSpacing = 4.0f;
+constexpr float kMinRingCopies = 8.0f;
+constexpr float kMaxRingCopies = 16.0f;
+// Alpha 1 would make every copy opaque, and with it the whole blur, so stronger shadows are
+// blurred as if they had this alpha.
+constexpr float kMaxBlurAlpha = 0.9f;
+constexpr float kTwoPi = 6.2831853f;
 
 // The ellipsis search's per-thread storage.
 struct EllipsisScratch {
@@ -129,6 +150,34 @@
   }
 }
 
+// The alpha of a blur copy that carries the given share of a shadow of that alpha. Copies whose
+// shares sum to 1 compose to the shadow's alpha where they all overlap: two copies of share 0.5
+// of a shadow of 0.5 get 0.293 each, and 1 - 0.707 * 0.707 is 0.5 again.
+float blurCopyAlpha(float alpha, float share) {
+  return 1.0f - std::pow(1.0f - std::min(alpha, kMaxBlurAlpha), share);
+}
+
+// Calls emit(offset, alpha) for every copy on the blur rings, but not for the middle copy. With
+// reach 5 the radii are 2 and 4 and both rings have the minimum of 8 copies; with reach 20 they
+// are 8 and 16, with 13 and 16 copies.
+template <typename Emit>
+void forEachRingCopy(float reach, float alpha, const Emit& emit) {
+  float turn = 0.0f;  // in steps between neighbouring copies
+  for (const BlurRing& ring : kBlurRings) {
+    const float radius = ring.radius * reach;
+    const float count =
+        std::clamp(std::ceil(kTwoPi * radius / kBlurSpacing), kMinRingCopies, kMaxRingCopies);
+    const float copyAlpha = blurCopyAlpha(alpha, ring.share / count);
+    for (float i = 0.0f; i < count; i += 1.0f) {
+      const float angle = kTwoPi * (i + turn) / count;
+      emit(Point{radius * std::cos(angle), radius * std::sin(angle)}, copyAlpha);
+    }
+    // Half a step puts the outer copies between the inner ones when both rings have equally many,
+    // so that they do not line up into spokes.
+    turn += 0.5f;
+  }
+}
+
 }  // namespace
 
 // Where a pass puts the line: its origin, squeeze and scale.
@@ -144,7 +193,8 @@
   bool distance;
 };
 
-// One glyph pass: offset, fill, outline and softness.
+// One glyph pass: offset, fill, outline and softness. Outline and softness need distance data; for
+// other glyphs emitText builds both from several passes with different offsets.
 struct Canvas::GlyphPass {
   Point offset;
   Color fill;
@@ -211,6 +261,8 @@
   }
 
   const float softness = shadow ? 1.25f * style.shadowBlur : 0.0f;
+  // Also the reach of the blur copies of glyphs without distance data. Their outer ring lies at 0.8
+  // of it, so the clip below has room for them.
   const float extent = softness + style.outlineWidth;
   Rect clip = rect;
   // Plain text is clipped to its rectangle. Centred text may start above it or reach below it, and
@@ -240,7 +292,17 @@
       emitGlyphs(place, {{}, fill, 0.0f, Color{}, 0.0f});
     }
   } else {
-    if (j > 0.0f) {
+    Color core = fill;
+    if (softness > 0.0f) {
+      // Only shadows have softness. The outline needs no copies of its own here: it is part of
+      // extent and so widens the rings.
+      forEachRingCopy(extent, fill.a, [&](Point offset, float alpha) {
+        Color faint = fill;
+        faint.a = alpha;
+        emitGlyphs(place, {offset, faint, 0.0f, Color{}, 0.0f});
+      });
+      core.a = blurCopyAlpha(fill.a, kBlurMiddleShare);
+    } else if (j > 0.0f) {
       // Without distance data the outline is eight shifted copies under the fill. The factor 0.7
       // keeps the diagonal copies about as far out as the others: 0.7 * 1.414 is roughly 0.99.
       const float h = 0.7f * j;
@@ -248,7 +310,8 @@
       const Color ring = shadow ? fill : style.outlineColor;
       for (const Point& o : offsets) emitGlyphs(place, {o, ring, 0.0f, Color{}, 0.0f});
     }
-    emitGlyphs(place, {{}, fill, 0.0f, Color{}, 0.0f});
+    // The text itself, the sharp shadow, or the middle copy of a blurred one.
+    emitGlyphs(place, {{}, core, 0.0f, Color{}, 0.0f});
   }
   popClip();
 }
